The construction tests mostly judge an accepted node by its prefix text, and that text can hide mistakes. It reads the same if the two arguments of ddx(V(a), V(a)) change places, and it does not show which member of a port connection holds the expression. Please extend the tests so that they also check what accepted stimuli, concatenations, ddx operators, connections, function calls, unary operators, noise sources and value ranges hold and answer after construction. The C text refusal should cover the six reduction operators, not just ~&. Existing checks must stay.

The present tests build a node, hand it to describe and compare the resulting string. That works for refusals, where the message and line are the whole result. For accepted forms it is weaker, because a string is one projection of the node, and some mistakes in a constructor leave that projection unchanged.

The ddx test is the clearest example. It builds the operator from b.branch("a") and a reference to node a, then expects "ddx(V(a), V(a))". If the operand and the reference were confused, the expected text would be identical. The text also prints only the first net of the reference, so a second net left in place would go unnoticed. I want a case with V(a) as the operand and V(b) as the reference, which must read "ddx(V(a), V(b))", and a direct check that reference()->second is empty.

Ownership is the other thing the text cannot show. The ac_stim case with four expressions expects "ac_stim(\"a\",\"b\",1,2,3,4)", and a node that copied its arguments and leaked the originals would produce the same text. If I keep the four pointers in an array before passing them on, I can compare each expression(slot) with the pointer handed in. The same comparison suits the operand of ddx, the arguments of a function call, and the power, exponent and name of a noise source.

Port connections need a table of their own. A ConnTerm has an expression() and a concatenation(), and describe prints the concatenation when there is one and the expression otherwise. Both print after the same word "conn", so the text does not say which member was filled. For an identifier n, I expect the net name "n", the expression text "n" and the concatenation text "null". For {a,b} in AMS mode, I expect no net name, the expression text "null" and the concatenation text "{a,b}".

I considered widening the existing connection table with these columns. It also holds refused rows, for which there is no term to inspect, so those rows would carry meaningless values and the loop would need a branch. A second test that contains only accepted terms is simpler. Both loops need a session with or without AMS, so the choice of the -Xdisable-ams option moves into a small helper, amsOptions, and the current loop uses it too. Its ASSERT_EQ on isAmsMode stays and still guards the option.

The opposite choice would be to make describe print more: node kinds, locations and member names. I reject that, because the other expression tests probably compare against the same text, and every one of those expectations would then have to change. Asking the accessors directly keeps the work inside these tests and gives a failure message that names the member concerned.

Stimuli and noise sources share a property that deserves a common helper. They answer 0.0 from evaluateConstant, yet they must answer no to isNumericLiteral, isStatic, isInvariant and isZero. If one of these answers became yes, a folding pass could take the source for a plain zero and remove it. The helper expectNeverFolded puts these questions to any node, adds isGenvarExpression, isZeroAtZeroBias and handsFlagsToArguments, and traces the display name so that a failure says which source it concerns.

For unary operators, the present reduction check builds only "~&" over 5 and expects the refusal at line 12. The operator text is part of the message, so the other five spellings deserve the same check. The refusal becomes a loop over all six operators that keeps the "~&" case with its operand 5 and its line 12. For "^", for example, the expected message becomes "Reduction operator '^' is not supported in the analog block."

The same loop can pin down the constant values, since a reduction has no C form but does fold. One operand is not enough to separate six operators that each yield 0 or 1, and neither are two. With the operands 0, 5 and 7, each operator gets its own row. "&" gives 0, 0, 0, while "|" gives 0, 1, 1 and "^" gives 0, 0, 1, and the negated forms give the complements. Over 5, "&" yields 0 because not all 32 bits are set, and "^" yields 0 because two bits are set.

The other unary operators go into a separate table of node, text, kind, value type and value. There -2.5 is a real with the value -2.5, !5 is a boolean with the value 0, and ~5 is an integer with the value -6. I include !0 and ~0 because their results are 1 and -1, so a zero operand must not make the node count as zero. The !5 row also shows that isZero stays false although the constant value is 0, because the base class promises only what is known without folding.

The remaining forms get smaller additions. The plain concatenation {a,1,b} must have no count and three elements, which sets it apart from {3{a,b}}. FunctionCall is currently refused with one argument for an expected count of 2. I add the refusal of three arguments and the accepted call hypot(x,y), so that the check is tested on both sides of the count. A value range gets a lower bound of negated infinity, whose sign must be -1, alongside the present upper bound with the sign 1.

Noise tables have three possible sources: a named array, an array literal and a file name. The new noise test builds one of each and checks that the sources not used are null, since describe stops at the first one it finds. For the literal {1,2}, the text must be noise_table({1,2},"__table__"), with the same default name as for a named array. I also check that tableText() is empty for the named array, because its C text is due only after binding.

Some risk remains in expectations that rest on constructors I only know by their declarations and comments. I keep to facts that those state, such as the takeover of arguments, the node kinds and the 32-bit width of a reduction. I leave out the default name of white_noise, the call with a null entry in its list and the empty argument list, because I would have to guess their exact texts. The checks that exist today keep their expected values.

@@ -15,6 +15,29 @@
 ExprList* list(std::vector<GenericExpr*> entries)
 {
     return new ExprList(entries.begin(), entries.end());
+}
+
+// The options of a session with or without AMS. AMS is on by default and only the option turns it
+// off.
+std::vector<std::string> amsOptions(bool ams)
+{
+    if (ams) return {};
+    return {"-Xdisable-ams"};
+}
+
+// Stimuli and noise sources give 0.0 as their constant value. Every question that could lead a
+// pass to fold the node into that zero has to be answered with no.
+void expectNeverFolded(const GenericExpr& source)
+{
+    SCOPED_TRACE(source.displayName());
+    EXPECT_EQ(source.evaluateConstant(), 0.0);
+    EXPECT_FALSE(source.isNumericLiteral());
+    EXPECT_FALSE(source.isStatic());
+    EXPECT_FALSE(source.isGenvarExpression());
+    EXPECT_FALSE(source.isInvariant());
+    EXPECT_FALSE(source.isZero());
+    EXPECT_FALSE(source.isZeroAtZeroBias());
+    EXPECT_TRUE(source.handsFlagsToArguments());
 }
 
 TEST(AcStim, ArgumentsAndErrors)
@@ -44,11 +67,21 @@
     }
     {
         // Two analysis strings are accepted in a row, and four expressions fill every slot.
+        GenericExpr* values[] = {b.integer(1), b.integer(2), b.integer(3), b.integer(4)};
         std::unique_ptr<AC_Stim> four(new AC_Stim(ctx,
-            list({b.str("\"a\""), b.str("\"b\""), b.integer(1), b.integer(2), b.integer(3),
-                b.integer(4)}),
+            list({b.str("\"a\""), b.str("\"b\""), values[0], values[1], values[2], values[3]}),
             at(4), nullptr));
         EXPECT_EQ(describe(four.get()), "ac_stim(\"a\",\"b\",1,2,3,4)");
+        // The expressions move into the node, so each slot holds the very node handed in.
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(four->expression(slot), values[slot]);
+        EXPECT_EQ(four->magnitude(), values[0]);
+        EXPECT_EQ(four->phase(), values[1]);
+        // The names are kept as written, quotes included.
+        const std::vector<std::string> names = {"\"a\"", "\"b\""};
+        EXPECT_EQ(four->analysisNames(), names);
+        EXPECT_EQ(four->location().beginLine, 4);
+        EXPECT_EQ(four->asNoiseSource(), nullptr);
+        expectNeverFolded(*four);
     }
     Build late(ctx, 7);
     // In "delete new", a constructor that throws never reaches the delete, and the language
@@ -94,6 +127,16 @@
     std::unique_ptr<ConcatExpr> replication(new ConcatExpr(ctx, list({b.integer(3)}),
         new ConcatExpr(ctx, list({b.id("a"), b.id("b")}), at(2), nullptr), at(2), nullptr));
     EXPECT_EQ(describe(replication.get()), "{3{a,b}}");
+    EXPECT_EQ(describe(replication->count()), "3");
+    EXPECT_EQ(describe(replication->replicated()), "{a,b}");
+    EXPECT_EQ(replication->kind(), ExprKind::Concatenation);
+    // Without a count list the same class is a plain concatenation of its elements in order.
+    std::unique_ptr<ConcatExpr> plain(
+        new ConcatExpr(ctx, list({b.id("a"), b.integer(1), b.id("b")}), at(3), nullptr));
+    EXPECT_EQ(describe(plain.get()), "{a,1,b}");
+    EXPECT_EQ(plain->count(), nullptr);
+    ASSERT_NE(plain->elements(), nullptr);
+    EXPECT_EQ(plain->elements()->size(), 3u);
     EXPECT_EQ(errorOf([&] {
         delete new ConcatExpr(ctx, list({b.integer(3), b.integer(4)}),
             new ConcatExpr(ctx, list({b.id("a")}), at(2), nullptr), at(6), nullptr);
@@ -119,9 +162,22 @@
     ExprSession session;
     ParseContext* ctx = session.context();
     Build b(ctx);
+    GenericExpr* operand = b.branch("a");
     std::unique_ptr<ddxOp> ddx(
-        new ddxOp(ctx, b.branch("a"), nodeReference(b, "a", nullptr), at(3), true, nullptr));
+        new ddxOp(ctx, operand, nodeReference(b, "a", nullptr), at(3), true, nullptr));
     EXPECT_EQ(describe(ddx.get()), "ddx(V(a), V(a))");
+    EXPECT_EQ(ddx->operand(), operand);
+    EXPECT_EQ(ddx->kind(), ExprKind::DdxOperator);
+    EXPECT_EQ(ddx->location().beginLine, 3);
+    // The text prints only the first net of the reference, so the second is asked for here.
+    const BranchAccessRef* reference = ddx->reference();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(std::string(reference->accessName), "V");
+    EXPECT_EQ(reference->second.get(), nullptr);
+    // Two different nodes show which argument is the operand and which the state variable.
+    std::unique_ptr<ddxOp> other(
+        new ddxOp(ctx, b.branch("a"), nodeReference(b, "b", nullptr), at(3), true, nullptr));
+    EXPECT_EQ(describe(other.get()), "ddx(V(a), V(b))");
     EXPECT_EQ(errorOf([&] {
         delete new ddxOp(ctx, b.branch("a"), nodeReference(b, "a", "b"), at(8), true, nullptr);
     }),
@@ -163,10 +219,8 @@
     };
     for (const ConnCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // The mode belongs to the session, so each row needs its own. AMS is on by default and
-        // only the option turns it off.
-        ExprSession session(
-            c.ams ? std::vector<std::string> {} : std::vector<std::string> {"-Xdisable-ams"});
+        // The mode belongs to the session, so each row needs its own.
+        ExprSession session(amsOptions(c.ams));
         ASSERT_EQ(session.session().isAmsMode(), c.ams);
         Build b(session.context());
         std::string result;
@@ -196,6 +250,48 @@
     EXPECT_TRUE(empty->isNumericLiteral());
 }
 
+TEST(PortConnections, PartsOfAcceptedTerms)
+{
+    // describe prints the concatenation or else the expression after the same word, so its text
+    // does not tell which of the two members was filled.
+    struct PartsCase {
+        const char* title;
+        bool ams;
+        std::function<GenericExpr*(Build&)> connected;
+        const char* net; // null when the connection names no net
+        size_t indexCount;
+        const char* expression; // "null" for an empty member, as below
+        const char* concatenation;
+    };
+    const std::vector<PartsCase> cases = {
+        {"identifier", false, [](Build& b) { return b.id("n"); }, "n", 0, "n", "null"},
+        {"indexed identifier", false, [](Build& b) { return b.indexed("n", {b.integer(2)}); }, "n",
+            1, "n[2]", "null"},
+        {"empty connection", false, [](Build&) { return nullptr; }, nullptr, 0, "null", "null"},
+        {"expression", true, [](Build& b) { return b.add(b.id("a"), b.id("b")); }, nullptr, 0,
+            "(+ a b)", "null"},
+        {"concatenation", true,
+            [](Build& b) {
+                return new ConcatExpr(b.context(), list({b.id("a"), b.id("b")}), at(1), nullptr);
+            },
+            nullptr, 0, "null", "{a,b}"},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        ExprSession session(amsOptions(c.ams));
+        Build b(session.context());
+        std::unique_ptr<ConnTerm> term(
+            new ConnTerm(session.context(), c.connected(b), at(5), at(6)));
+        EXPECT_STREQ(term->netName(), c.net);
+        const SelectList* indices = term->indexList();
+        EXPECT_EQ(indices ? indices->size() : 0u, c.indexCount);
+        EXPECT_EQ(describe(term->expression()), c.expression);
+        EXPECT_EQ(describe(term->concatenation()), c.concatenation);
+        EXPECT_EQ(term->kind(), ExprKind::ConnectionTerm);
+        EXPECT_EQ(term->location().beginLine, 5);
+    }
+}
+
 TEST(FunctionCalls, ArgumentChecks)
 {
     ExprSession session;
@@ -209,6 +305,20 @@
         delete new FunctionCall(ctx, "hypot", 2, list({b.id("x")}), at(5), nullptr);
     }),
         errorText("Expected 2 argument(s) for function hypot; received 1 arguments.", 5));
+    EXPECT_EQ(errorOf([&] {
+        delete new FunctionCall(
+            ctx, "hypot", 2, list({b.id("x"), b.id("y"), b.id("z")}), at(6), nullptr);
+    }),
+        errorText("Expected 2 argument(s) for function hypot; received 3 arguments.", 6));
+    // A list of the declared length is taken over with its entries in order.
+    GenericExpr* x = b.id("x");
+    GenericExpr* y = b.id("y");
+    std::unique_ptr<FunctionCall> pair(
+        new FunctionCall(ctx, "hypot", 2, list({x, y}), at(5), nullptr));
+    EXPECT_EQ(describe(pair.get()), "hypot(x,y)");
+    EXPECT_EQ(pair->expectedCount(), 2);
+    EXPECT_EQ(pair->argument(0), x);
+    EXPECT_EQ(pair->argument(1), y);
     std::unique_ptr<TanhFunc> call(new TanhFunc(ctx, b.id("x"), at(4), nullptr));
     // displayName gives the function with empty parentheses, while describe prints the actual
     // argument.
@@ -235,12 +345,32 @@
     // Constructing the node succeeds; the refusal comes only when C text is asked for.
     EXPECT_EQ(errorOf([&] { realInverse->toCText(); }),
         errorText("Bitwise negation of real expressions is forbidden.", 12));
-    std::unique_ptr<GenericExpr> reduction(
-        new UnaryReduction(ctx, operand.integer(5), "~&", at(11), nullptr));
-    // Like the real complement, the reduction can be built but not written as C, and the error
-    // points at its operand.
-    EXPECT_EQ(errorOf([&] { reduction->toCText(); }),
-        errorText("Reduction operator '~&' is not supported in the analog block.", 12));
+    // The constant values over 0, 5 and 7 together tell the six reductions apart.
+    struct ReductionCase {
+        const char* op;
+        double ofZero;
+        double ofFive;
+        double ofSeven;
+    };
+    const std::vector<ReductionCase> reductions = {{"&", 0, 0, 0}, {"~&", 1, 1, 1},
+        {"|", 0, 1, 1}, {"~|", 1, 0, 0}, {"^", 0, 0, 1}, {"~^", 1, 1, 0}};
+    for (const ReductionCase& c : reductions) {
+        SCOPED_TRACE(c.op);
+        auto reduce = [&](int bits) {
+            return std::unique_ptr<GenericExpr>(
+                new UnaryReduction(ctx, operand.integer(bits), c.op, at(11), nullptr));
+        };
+        EXPECT_EQ(reduce(0)->evaluateConstant(), c.ofZero);
+        EXPECT_EQ(reduce(5)->evaluateConstant(), c.ofFive);
+        EXPECT_EQ(reduce(7)->evaluateConstant(), c.ofSeven);
+        // Like the real complement, a reduction can be built but not written as C, and the error
+        // points at its operand.
+        std::unique_ptr<GenericExpr> reduction = reduce(5);
+        EXPECT_EQ(errorOf([&] { reduction->toCText(); }),
+            errorText(std::string("Reduction operator '") + c.op +
+                    "' is not supported in the analog block.",
+                12));
+    }
     // The real complement as the left operand of a sum, written into the sum's text: the same
     // refusal.
     std::unique_ptr<GenericExpr> realInverseSum(
@@ -248,6 +378,45 @@
             b.integer(1), at(1), nullptr));
     EXPECT_EQ(errorOf([&] { realInverseSum->toCText(); }),
         errorText("Bitwise negation of real expressions is forbidden.", 12));
+}
+
+TEST(UnaryOperators, KindTypeAndValue)
+{
+    ExprSession session;
+    ParseContext* ctx = session.context();
+    Build b(ctx);
+    struct UnaryCase {
+        UnaryOperation* node; // the loop below takes it over
+        const char* text;
+        ExprKind kind;
+        ValueType type;
+        double value;
+    };
+    const std::vector<UnaryCase> cases = {
+        {new UnaryNegation(ctx, b.integer(3), at(2), nullptr), "(- 3)", ExprKind::Negation,
+            ValueInteger, -3.0},
+        {new UnaryNegation(ctx, b.real("2.5"), at(2), nullptr), "(- 2.5)", ExprKind::Negation,
+            ValueReal, -2.5},
+        {new UnaryLogicalNegation(ctx, b.integer(5), at(2), nullptr), "(! 5)",
+            ExprKind::LogicalNegation, ValueBoolean, 0.0},
+        {new UnaryLogicalNegation(ctx, b.integer(0), at(2), nullptr), "(! 0)",
+            ExprKind::LogicalNegation, ValueBoolean, 1.0},
+        {new UnaryBitwiseNegation(ctx, b.integer(5), at(2), nullptr), "(~ 5)",
+            ExprKind::BitwiseNegation, ValueInteger, -6.0},
+        {new UnaryBitwiseNegation(ctx, b.integer(0), at(2), nullptr), "(~ 0)",
+            ExprKind::BitwiseNegation, ValueInteger, -1.0},
+    };
+    for (const UnaryCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<UnaryOperation> node(c.node);
+        EXPECT_EQ(describe(node.get()), c.text);
+        EXPECT_EQ(node->kind(), c.kind);
+        EXPECT_EQ(node->valueType(), c.type);
+        EXPECT_EQ(node->evaluateConstant(), c.value);
+        EXPECT_TRUE(node->isNumericLiteral());
+        // Not even !5 counts as zero: the answer is given without folding the node.
+        EXPECT_FALSE(node->isZero());
+    }
 }
 
 TEST(NoiseSources, DefaultNames)
@@ -285,6 +454,43 @@
     EXPECT_EQ(describe(namedCopy.get()), "white_noise(p,n)");
 }
 
+TEST(NoiseSources, HeldArguments)
+{
+    ExprSession session;
+    ParseContext* ctx = session.context();
+    Build b(ctx);
+    GenericExpr* power = b.id("p");
+    GenericExpr* exponent = b.real("1.0");
+    GenericExpr* name = b.str("\"fl\"");
+    FlickerNoise flicker(ctx, power, exponent, name, at(2), nullptr);
+    EXPECT_EQ(flicker.power(), power);
+    EXPECT_EQ(flicker.exponent(), exponent);
+    EXPECT_EQ(flicker.name(), name);
+    // Of the three sources a table can have, the ones not used stay null.
+    auto* named = new NoiseTableArgument;
+    named->arrayName = b.intern("vals");
+    NoiseTable byName(ctx, named, nullptr, at(2), 1, nullptr);
+    EXPECT_EQ(byName.table(), named);
+    EXPECT_EQ(byName.arrayLiteral(), nullptr);
+    EXPECT_EQ(byName.fileName(), nullptr);
+    // The C text of the array is known only after binding.
+    EXPECT_EQ(byName.tableText(), "");
+    auto* literal = new NoiseTableArgument;
+    literal->arrayLiteral
+        = new ConcatExpr(ctx, list({b.integer(1), b.integer(2)}), at(2), nullptr);
+    NoiseTable byLiteral(ctx, literal, nullptr, at(2), 0, nullptr);
+    EXPECT_EQ(describe(&byLiteral), "noise_table({1,2},\"__table__\")");
+    EXPECT_EQ(byLiteral.arrayLiteral(), literal->arrayLiteral);
+    NoiseTable byFile(ctx, b.intern("\"n.tbl\""), nullptr, at(2), 0, nullptr);
+    EXPECT_EQ(byFile.table(), nullptr);
+    EXPECT_STREQ(byFile.fileName(), "\"n.tbl\"");
+    const std::vector<const NoiseContrib*> sources = {&flicker, &byName, &byLiteral, &byFile};
+    for (const NoiseContrib* source : sources) {
+        EXPECT_EQ(source->asNoiseSource(), source);
+        expectNeverFolded(*source);
+    }
+}
+
 TEST(ValueRanges, SingleValueDeletedOnce)
 {
     ExprSession session;
@@ -306,6 +512,14 @@
         '(', b.integer(0), new RealInfinity(session.context(), at(1), nullptr), ']', true);
     EXPECT_EQ(interval.high()->infinitySign(), 1);
     EXPECT_TRUE(interval.isFrom());
+    EXPECT_EQ(describe(interval.low()), "0");
+    // A range open below has a negated infinity as its lower bound, which reports the sign -1.
+    ValueRange below('(',
+        new UnaryNegation(session.context(), new RealInfinity(session.context(), at(1), nullptr),
+            at(1), nullptr),
+        b.integer(0), ']', true);
+    EXPECT_EQ(below.low()->infinitySign(), -1);
+    EXPECT_EQ(below.high()->infinitySign(), 0);
 }
 
 } // namespace
